The exit tests check the saved singer list only for an empty rotation, where the right result is an empty file. An exit that lost the waiting singers would pass them. We want a case where a singer with a song waits in the rotation, the main window is closed and the save confirmed, and the list is shown to be freshly written with that singer and song still in it. Also, when an expected window does not appear while a test starts the program or answers its boxes, the failure should name that window, in the existing cases too.

The first case starts the program on a fresh folder, closes the main window, confirms the save and then reads `lastlist.lst`. Nobody has been added to the rotation, so the expected content is the empty string. That is a correct check, but it is also what a broken save would produce. If the exit truncated the file and wrote nothing, `ReadWholeFile` would still return `""` and the case would pass.

The accelerator case does have a singer, because it begins with `SeedAnaWithADemoSong`. It stops at the exit status, though, and does not look at the list afterwards. It would also be a poor place to look, because Ana has been cued and her song is playing by then. What the rotation should contain at that point depends on rules I would have to check first.

The missing situation is therefore the plain one: a singer waits, nothing plays, and the host closes the program and answers yes. `SeedAnaWithADemoSong` already prepares this. It runs the program once to create the data folder and then writes a `lastlist.lst` with Ana and the file `Pip Larkspur - Lanterns On The Pier.mp3`. The accelerator case relies on the next start loading that list, since Ctrl+S has to find Ana there.

A check on the content alone proves too little, because the seeded file already contains both names. A program that ended without saving would leave it untouched and pass. The case has to show that the file was written again during the exit it tests.

One way is to delete the file while the program runs and expect it back. I decide against that, because it needs certainty that the list has been read by the time I delete it, and a window being up is only indirect evidence of that. Setting the file's modification time back before the start has no such race. The program can read the file whenever it likes, and a later write still moves the time forward.

I set the time two minutes back, the same distance the second-start case uses for its dead scratch folder. I then read the time back from the file instead of keeping the computed value, because a file system may round what it stores. After the exit the time must be later than the one read back. Two minutes is far more than any rounding I would expect.

For the content I look for `Ana` and for `Lanterns On The Pier.mp3`, not for the seeded bytes. The seed is a hand-made minimum, and the program may well fill in fields that the seed leaves blank or zero. Comparing whole files would tie the case to details it is not about. The singer and the song file are what a host would miss the next evening.

With the seeded list as input, the outcomes separate clearly. A good save gives a file with a new time and both names in it. A save that writes an empty list gives `""`, where both `find` calls return `npos` and the case fails, although the existing first case accepts exactly that content. An exit that skips the save leaves both names in place but also the old time, so the time check fails.

The new case would be the fourth to repeat the same opening: answer the `Monitor Information` box, then wait for the main window. Two of the three existing copies pass the result of `WaitForWindow` straight into `PressKeyUntilGone`. `WaitForWindow` gives 0 when no window comes, so after 60000 ms without the box the test goes on to press Return in window 0. Whatever happens then, the message does not say that the box was missing. The accelerator case also hands `main` to `RequestClose` without having checked it.

So I move these steps into the fixture. `Answer` waits for a window by title, presses Return until it is gone, and returns a `::testing::AssertionResult`. If the monitor box does not come, the failure now contains `no window "Monitor Information" came up`, and if the box ignores the key, it says that the box stayed up. An `AssertionResult` works inside `ASSERT_TRUE` and still takes extra text, so the message about Ctrl+S and Ctrl+Z and the output of the second start both stay attached.

`ComeUp` builds on `Answer` and returns the main window. It cannot use the `ASSERT_` macros, because they need a function returning void. It therefore records a failed answer with `EXPECT_TRUE` and returns 0, and each test follows it with `ASSERT_NE(main, 0u)`. This stops the test body before a close request goes to a window that does not exist. The waits keep their values: 60000 ms for the monitor box, 30000 ms for the main window and 20000 ms for a box to go away.

For these helpers the display session has to belong to the fixture, so `x11` becomes a member next to `folder`. The check that it is connected moves to `SetUp`, where a fatal failure keeps the test body from running, just as the assertion at the top of each body does today. `TearDown` still prints the program's log after any failure. The child processes stay local to the tests, so they end before the session closes.

I leave `SeedAnaWithADemoSong` as it is. It belongs to a shared header, reports through its return value, and takes the session as a const reference, so it accepts the member without any change. The two child processes of the second-start case also stay as they are, since their arguments and environment are the very thing that case tests.

The new case should pin down four things: the save question comes first when no song plays, the process ends with status 0, the list file is newer than before the start, and the singer and song are both still in it. The empty-rotation check keeps its place in the first case, and its comment now points to the new case. Together they cover a list with nobody in it and a list with somebody waiting.

@@ -20,34 +20,46 @@
 
 class ProgramExit : public ::testing::Test {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(x11.Connected()) << "the tests run on an X display";
+  }
   void TearDown() override {
     if (HasFailure()) std::cerr << "lyricade's output:\n" << ReadWholeFile(folder.File("lyricade.log"));
   }
+  // Waits up to `ms` for the box with this title and gives it its default
+  // answer; a failure names the box.
+  ::testing::AssertionResult Answer(const std::string& title, int ms) {
+    const Window box = x11.WaitForWindow(title, ms);
+    if (box == 0) return ::testing::AssertionFailure() << "no window \"" << title << "\" came up";
+    if (!x11.PressKeyUntilGone(box, XK_Return, 20000))
+      return ::testing::AssertionFailure() << "the window \"" << title << "\" stayed up";
+    return ::testing::AssertionSuccess();
+  }
+  // The main window of a program just started; 0 when it does not come up.
+  Window ComeUp() {
+    // One display: the singers' screen explains how to get a second one.
+    const ::testing::AssertionResult answered = Answer("Monitor Information", 60000);
+    EXPECT_TRUE(answered);
+    return answered ? x11.WaitForWindow(kMainCaption, 30000) : 0;
+  }
   TestFolder folder;
+  X11Session x11;
 };
 
 TEST_F(ProgramExit, ClosingTheMainWindowEndsTheProgramAfterTheSaves) {
-  X11Session x11;
-  ASSERT_TRUE(x11.Connected()) << "the tests run on an X display";
   auto program = StartLyricade(folder);
-
-  // One display: the singers' screen explains how to get a second one.
-  const Window monitorBox = x11.WaitForWindow("Monitor Information", 60000);
-  ASSERT_NE(monitorBox, 0u) << "the program came up";
-  ASSERT_TRUE(x11.PressKeyUntilGone(monitorBox, XK_Return, 20000));
-  const Window main = x11.WaitForWindow(kMainCaption, 30000);
+  const Window main = ComeUp();
   ASSERT_NE(main, 0u);
   ASSERT_NE(x11.WaitForWindow("Lyricade Screen", 10000), 0u) << "the singers' screen is up";
 
   x11.RequestClose(main);
-  const Window question = x11.WaitForWindow("Save Singer List Before You Exit", 10000);
-  ASSERT_NE(question, 0u);
   // "Yes", the default answer.
-  ASSERT_TRUE(x11.PressKeyUntilGone(question, XK_Return, 20000));
+  ASSERT_TRUE(Answer("Save Singer List Before You Exit", 10000));
 
   EXPECT_EQ(program->WaitForExit(15000), 0) << "the process ends, with status 0";
   const std::string data = folder.File("data/");
-  // An empty rotation saves as an empty file.
+  // An empty rotation saves as an empty file; one with a singer waiting is
+  // ClosingTheMainWindowSavesTheWaitingSinger's.
   EXPECT_TRUE(fs::exists(data + "lastlist.lst")) << "the singer list was saved";
   EXPECT_EQ(ReadWholeFile(data + "lastlist.lst"), "");
   EXPECT_FALSE(ReadWholeFile(data + "lyr2prefs.cfg").empty()) << "the preferences were written";
@@ -58,13 +70,11 @@
 // accelerators work there. A singer is cued (Ctrl+S) and their song started
 // (Ctrl+Z) from it; the close then finds a song playing.
 TEST_F(ProgramExit, AcceleratorsReachTheShowFromTheSingersScreen) {
-  X11Session x11;
-  ASSERT_TRUE(x11.Connected());
   ASSERT_TRUE(SeedAnaWithADemoSong(x11, folder)) << ReadWholeFile(folder.File("lyricade.log"));
 
   auto program = StartLyricade(folder, "fakesink sync=true");
-  ASSERT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Monitor Information", 60000), XK_Return, 20000));
-  const Window main = x11.WaitForWindow(kMainCaption, 30000);
+  const Window main = ComeUp();
+  ASSERT_NE(main, 0u);
   const Window screen = x11.WaitForWindow("Lyricade Screen", 10000);
   ASSERT_NE(screen, 0u);
   x11.PressKey(screen, XK_s, true);  // next singer: Ana is up
@@ -72,28 +82,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   x11.RequestClose(main);
   // A song plays, so the first question is the playing song's.
-  const Window playing = x11.WaitForWindow("Exit Program", 10000);
-  ASSERT_NE(playing, 0u) << "Ctrl+S and Ctrl+Z on the singers' screen started Ana's song";
-  ASSERT_TRUE(x11.PressKeyUntilGone(playing, XK_Return, 20000));
-  ASSERT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Save Singer List Before You Exit", 10000),
-                                    XK_Return, 20000));
+  ASSERT_TRUE(Answer("Exit Program", 10000))
+      << "Ctrl+S and Ctrl+Z on the singers' screen started Ana's song";
+  ASSERT_TRUE(Answer("Save Singer List Before You Exit", 10000));
   EXPECT_EQ(program->WaitForExit(15000), 0);
+}
+
+// A singer still waiting when the program is closed is in the list it
+// saves, with their song.
+TEST_F(ProgramExit, ClosingTheMainWindowSavesTheWaitingSinger) {
+  ASSERT_TRUE(SeedAnaWithADemoSong(x11, folder)) << ReadWholeFile(folder.File("lyricade.log"));
+  const std::string list = folder.File("data/lastlist.lst");
+  // The seeded list names Ana already: dated back, it shows whether the
+  // exit wrote it again.
+  fs::last_write_time(list, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  const auto seeded = fs::last_write_time(list);
+
+  auto program = StartLyricade(folder);
+  const Window main = ComeUp();
+  ASSERT_NE(main, 0u);
+  ASSERT_NE(x11.WaitForWindow("Lyricade Screen", 10000), 0u);
+  x11.RequestClose(main);
+  // No song plays, so the singer list's question is the first.
+  ASSERT_TRUE(Answer("Save Singer List Before You Exit", 10000));
+  EXPECT_EQ(program->WaitForExit(15000), 0);
+
+  ASSERT_TRUE(fs::exists(list));
+  EXPECT_TRUE(fs::last_write_time(list) > seeded) << "the exit wrote the list again";
+  const std::string saved = ReadWholeFile(list);
+  EXPECT_NE(saved.find("Ana"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Lanterns On The Pier.mp3"), std::string::npos) << saved;
 }
 
 // A second start on the same data folder says so and ends with status 1,
 // from the desktop with a box, from a terminal with a line; the first one
 // goes on, and scratch folders of dead runs are removed at its start.
 TEST_F(ProgramExit, ASecondStartOnTheSameDataFolderEnds) {
-  X11Session x11;
-  ASSERT_TRUE(x11.Connected());
   const std::string deadRun = folder.File("cache/lyricade/run-dead01/Zipped/");
   fs::create_directories(deadRun);
   // Made a while ago: a folder just made may be a starting process's.
   fs::last_write_time(folder.File("cache/lyricade/run-dead01"),
                       fs::file_time_type::clock::now() - std::chrono::minutes(2));
   auto first = StartLyricade(folder);
-  ASSERT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Monitor Information", 60000), XK_Return, 20000));
-  const Window main = x11.WaitForWindow(kMainCaption, 30000);
+  const Window main = ComeUp();
   ASSERT_NE(main, 0u);
   EXPECT_FALSE(fs::exists(deadRun)) << "a dead run's scratch folder is removed";
 
@@ -103,9 +134,7 @@
   ChildProcess desktop({"/bin/sh", "-c", "exec \"$0\" --data-dir \"$1\" </dev/null", program, data},
                        {{"XDG_CACHE_HOME", folder.File("cache")}, {"XDG_CONFIG_HOME", folder.File("config")}},
                        folder.File("second.log"));
-  const Window box = x11.WaitForWindow("Lyricade", 30000);
-  ASSERT_NE(box, 0u) << ReadWholeFile(folder.File("second.log"));
-  ASSERT_TRUE(x11.PressKeyUntilGone(box, XK_Return, 20000));
+  ASSERT_TRUE(Answer("Lyricade", 30000)) << ReadWholeFile(folder.File("second.log"));
   EXPECT_EQ(desktop.WaitForExit(15000), 1);
   EXPECT_NE(ReadWholeFile(folder.File("second.log")).find("Lyricade is already running with this data folder."),
             std::string::npos);
@@ -120,8 +149,7 @@
 
   EXPECT_EQ(first->WaitForExit(0), -1) << "the first program still runs";
   x11.RequestClose(main);
-  ASSERT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Save Singer List Before You Exit", 10000),
-                                    XK_Return, 20000));
+  ASSERT_TRUE(Answer("Save Singer List Before You Exit", 10000));
   EXPECT_EQ(first->WaitForExit(15000), 0);
   EXPECT_TRUE(fs::is_empty(folder.File("cache/lyricade"))) << "its own scratch folder went at exit";
 }
